When the kernel refuses to restart the process's peak memory mark, a benchmark run still reports its peak growth and peak size as usual, although both may come from an earlier, larger run. Each run's report should also say how many of the restarts made for it failed, with zero meaning none did, so that a reader knows whether to trust the memory figures. Existing figures stay as they are.

`ResetPeak` writes 5 to `/proc/self/clear_refs` so that VmHWM starts again from the present resident size, then returns that size from the VmRSS line. If the file cannot be opened, the write is skipped and the function returns the same kind of value as on success. The results of `fputs` and `fclose` are ignored too, so a write that the kernel rejects is equally silent. The callers in the benchmarks take the returned size as a baseline and subtract it from a later peak, so they have no way to notice a mark that never moved.

Suppose an earlier run pushed the mark to 900000 kB, and the next run starts at 40000 kB and really peaks at 60000 kB. With a working restart its growth is 20000 kB. With a failed one the peak still reads 900000 kB and the growth comes out as 860000 kB. At present `Report` publishes `peak_growth_kb` and `peak_rss_kb` in both cases with nothing to tell them apart. With the change, the good run also carries `peak_restart_failures` = 0, while a run whose three restarts all failed carries 3 beside the same misleading figures.

The return value of `ResetPeak` is already the baseline, and a special value such as -1 would corrupt the subtraction in the callers. Throwing would stop benchmarks whose timings are still perfectly good on a system that restricts this file. So I keep the outcome next to `ResetPeak` and let `Report` publish it, which leaves both signatures alone. I count failures rather than remember only the last outcome, because the benchmarks keep the largest growth seen, probably over several iterations, and one failed restart is enough to spoil that maximum even if the following one succeeds.

The write needs some care. `fputs` goes through a buffer, so a refusal by the kernel may surface only when `fclose` flushes it. Success therefore requires both calls to succeed, and the file has to be closed even when `fputs` fails. `Report` sets the counter in every run, zero included, so that all runs have the same columns, and then clears the count so that the next run starts fresh. A run that ends without calling `Report` would pass its failures on to the next one; I accept that, since it errs towards a warning. A run that never restarts the mark reports 0, which is accurate about restarts but does not make its `peak_rss_kb` a figure of its own. The count is a plain integer, which assumes that the runs are measured from one thread; the peak belongs to the whole process, so measuring concurrent runs would make little sense anyway.

A check on Linux should confirm that a normal run shows 0 and that the existing counters keep their meaning. Where `clear_refs` cannot be opened or written, the count should equal the number of `ResetPeak` calls since the previous `Report`, and a second `Report` straight afterwards should show 0. Anything that parses the benchmark output by column position would have to be checked, because one more counter appears there.

@@ -184,14 +184,31 @@
         folder.remove(name);
 }
 
+namespace {
+
+// The restarts of the peak that failed since the last Report. They are counted, not just the last
+// one remembered: a single failure may leave an older peak in the growth of a whole run.
+int64_t failedRestarts = 0;
+
+// Writing 5 to clear_refs makes the kernel restart VmHWM from the present resident size; false
+// when the file cannot be opened or the kernel refuses the write.
+bool RestartPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    // The text is buffered, so a refused write may show only when the file is closed.
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+} // namespace
+
 int64_t bench::ResetPeak()
 {
-    // Writing 5 to clear_refs makes the kernel restart VmHWM from the present resident size; if
-    // the file cannot be opened, the old peak stays.
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    // On failure the old peak stays; Report tells how often that happened.
+    if (!RestartPeak())
+        ++failedRestarts;
     return StatusKb("VmRSS:");
 }
 
@@ -206,4 +223,9 @@
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["peak_growth_kb"] = double(growthKb);
     state.counters["peak_rss_kb"] = double(PeakKb());
-}
+    // Above 0, both peaks may be those of earlier work. Set for every run, 0 included, so that
+    // all runs have the same columns.
+    state.counters["peak_restart_failures"] = double(failedRestarts);
+    // The next run counts its own.
+    failedRestarts = 0;
+}
